The compander curve test checks three thresholds, all with the same 2 dB knee. A curve with no knee, and one whose knee would extend past 0 dB, go unchecked although the reference handles both. Please cover both cases over the same level range and at the same tolerance.

The reference curve has three behaviours. It uses the full slope when `W` is zero, a slope that rises from `lo` to `hi` inside a knee, and a knee whose upper end is moved back to 0 when `hi` is positive. The sweep passes `1.5f, 2.0f` with thresholds of -40, -18 and -6, so its knees end at -39, -17 and -5 dB. It therefore never skips the `W > 0.0f` block and never sets `hi` to 0.0. A mistake in `computeCompanderGain` in either situation would pass this test.

Both gaps depend on the pairing of threshold and width, so I make the sweep run over such pairs, keeping the three existing ones and the 4e-7 limit. Adding a second loop over widths would multiply the cases without reaching anything further. For the missing knee I take threshold -18 with width 0. For the cut knee I take threshold -6 with width 16, which puts `lo` at -14 and the uncut end at 2 dB. Reusing -18 and -6 keeps the exponents within the range that the sweep already covers, so the limit should remain appropriate without being loosened.

Two levels show that the new pairs distinguish real differences. At -18.5 dB with threshold -18, the 2 dB knee gives a gain of about 1.0048, while width 0 gives about 1.0194. At -4 dB with threshold -6 and width 16, cutting the knee at 0 gives about 0.9467, whereas letting it run to 2 dB would give about 0.9532. That is a relative difference of roughly 0.7 percent, far above 4e-7. The present sweep evaluates neither of the two new curves.

The failure message has to include the knee width, because a threshold alone no longer identifies the curve. Five pairs over about 530,000 levels give more than 2.6 million checks, so the minimum count can rise from 1500000 to 2500000 and would catch a pair being dropped. The comment above the test should mention the knee shapes, and the reference deserves a short explanation of its two special cases. I expect `computeCompanderGain` to follow the same rules, since the reference is written to describe its curve.

@@ -12,10 +12,12 @@
 double referenceGain(float x, float T, float R, float W)
 {
     float s = static_cast<float>(1.0 - 1.0 / R);
+    // A width of zero means no knee: the full slope at every level.
     if (W > 0.0f) {
         const double lo = T - W / 2.0;
         double hi = T + W / 2.0;
         if (lo < x && x < hi) {
+            // Full scale cuts short a knee that would end above it.
             if (hi > 0.0)
                 hi = 0.0;
             s = static_cast<float>(s * (x - lo) / (hi - lo));
@@ -27,21 +29,30 @@
 
 // The gain comes from our own 10^x, and the knee slope is worked in single precision: over
 // every level a band can report (down to the smallest normal envelope, about -385 dB) it
-// stays within a few parts in 10^7 of the double-precision curve, for several thresholds.
+// stays within a few parts in 10^7 of the double-precision curve, for several thresholds,
+// with a knee, without one, and with a knee that full scale cuts short.
 TEST(Compander, GainFollowsTheCurveOverTheWholeLevelRange)
 {
+    struct Shape {
+        float T, W;
+    };
+    constexpr Shape kShapes[] = {
+        {-40.0f, 2.0f}, {-18.0f, 2.0f}, {-6.0f, 2.0f},
+        {-18.0f, 0.0f},  // no knee
+        {-6.0f, 16.0f},  // the knee would end at 2 dB: cut at 0 dB
+    };
     long nChecked = 0;
     double fWorst = 0.0;
     for (float x = -390.0f; x <= 0.0f; x += 0.000731f) {
-        for (float T : {-40.0f, -18.0f, -6.0f}) {
-            const double fRef = referenceGain(x, T, 1.5f, 2.0f);
-            const double fRel = std::fabs(CModDelayModule::computeCompanderGain(x, T, 1.5f, 2.0f) - fRef) / fRef;
+        for (const auto& [T, W] : kShapes) {
+            const double fRef = referenceGain(x, T, 1.5f, W);
+            const double fRel = std::fabs(CModDelayModule::computeCompanderGain(x, T, 1.5f, W) - fRef) / fRef;
             fWorst = std::max(fWorst, fRel);
-            ASSERT_LT(fRel, 4e-7) << "level " << x << " threshold " << T;
+            ASSERT_LT(fRel, 4e-7) << "level " << x << " threshold " << T << " knee " << W;
             ++nChecked;
         }
     }
-    EXPECT_GT(nChecked, 1500000);
+    EXPECT_GT(nChecked, 2500000);
     RecordProperty("worst_relative_error", std::to_string(fWorst));
 }
 
